The tests for the administration window mostly check the text a save leaves in Brask.Ctrl. The one test that reads definitions back before and after a save makes no edits first, and it ignores wait flags, the error file, file masks, the wizard, DOSpath and the system paths. Saved values matter at the next start, so the tests should also show that edits made through the rows, icons, wait boxes and dialogs reach the main window's definitions and a newly opened administration window. They should show too that edits answered with No leave nothing behind.

The administration window is the only place that writes the control file, and what it saves takes effect in the main window at the next start. So the question that matters after a save is not just what text stands under a key, but what `ReadToolDefs` makes of that text, and what the window itself shows when it is opened again. The present tests answer the first question well and the other two only in part.

`SavedDefinitionsReadBackAsBefore` is the test that comes closest. It reads the definitions, calls `FormShow` and `Save`, reads them again and compares. But nothing is edited between the two calls, so it only proves that an untouched file survives. The comparison is also selective: it covers the ten commands, `Template`, `HelpFile`, `Language`, `Comments` and `Delims`. `TToolDefs` also carries a `wait` flag per tool, `ErrorFile`, `FileMasks`, `AppWiz`, `DOSpath` and `SystemPaths`, and none of these is compared.

A concrete input shows the gap. The control text has DebugW=False, so tool 6 should have `wait` false before and after the save. If a save turned that into True, the present loop would still pass, because it looks at `command` and nothing else. With the wider comparison, `after.Tool(6).wait` is true against false in `before`, and the check fails with the tool number printed.

The tests that do edit stop at the stored text. The folder icon test ends with `Stored("Controls", "Optimiser")` being `..\tools\new.exe`. That is the right stored form, but the user cares that the next start runs `top + "tools/new.exe"`. I add that check through `Defs().Tool(9).command`, which also shows that no parameters of the old value come back.

The language test has a subtler point. Choosing BASIC.BAS in the mask window puts the bare name into the row, and the save stores BASIC.BAS. When the file is loaded again, the row should hold the language resolved against the program folder, as it does for PASCAL.PAS, so a reopened window shows `pf + "BASIC.BAS"` while `ReadToolDefs` keeps the bare name. Both are correct, and both deserve a check, because someone who tidies up one form could easily break the other. The cleared delimiter belongs here as well: it is stored as the byte 0x14 and has to read back as `NoDelimiter`.

For the error definitions the interesting case is the mixture of present and missing keys. After the scripted dialog, TLeftDelim holds `E:` and TRightDelim is still missing. Read back by the main window, the delimiters should be `E:` on the left and the default `#` for `NRight`, which the dialog leaves alone. The absolute error file should come back exactly as it was entered, both in the definitions and in the row.

To make these checks short I need three small things in the fixture. `Defs` reads the control file with a new `TIniEditor` on each call, the same approach that `Stored` takes. `Rows` copies all sixteen rows into a vector, so a whole window can be compared at once. `Reopen` destroys the window and builds another through `Admin`, then calls `FormShow`.

I prefer a new window over a second `FormShow` on the old one for the round trip, because a leftover member could otherwise hide a value that never reached the file. The price is that any reference to the earlier window is dangling after `Reopen`, so I say so in its comment and copy the rows before calling it. Resetting `admin` first also matters, because `Admin` replaces `mainIni`, and the old window was constructed with a reference to that editor.

The wider comparison goes into a free function, `ExpectSameDefs`, because two tests need it. The checks that `SavedDefinitionsReadBackAsBefore` makes today move there unchanged, and the missing fields join them. The check that TLeftDelim stays missing remains in the test itself, since it concerns the file and not the definitions. I could give `TToolDefs` an equality operator instead, but that would alter a production header for the sake of a test, and a failure would no longer name the field that differs.

The central addition is one session that edits through each route: the edit field for Make and the DOS path switch, the folder icon for the wizard, the file dialogs for help file and template, two wait boxes, and both scripted sub-dialogs. I keep this sequence in `EditOneOfEachKind`, because the Yes test and the No test must start from the same edits to be worth comparing. The values are chosen to differ from `kCtrl`: SimulatorW is absent there and becomes False, while DebugW is False there and becomes True, so the two boxes move in opposite directions and a swap between them is caught.

In the Yes test, Make is a good example to follow. The row gets `top + "KORVO/make2.exe %Proj -q"`, the file gets a relative form of it, and the definitions must give the full text again with its parameters. I take the expected rows from the window before it closes and correct only the language entry, for the reason given above. I set DOSpath to `True`, which is the form `BoolToStr` produces, so the test does not lean on how leniently other spellings are read.

The No test first compares the raw file with `kCtrl`, since even a harmless rewrite would be wrong there. Then it shows the same window again, this time on purpose, because leftover state is exactly what it looks for. Rows, wait boxes and file masks must be back at their loaded values. Finally it saves and compares the definitions with those from the start. That last step catches an abandoned edit that is no longer displayed but is still held, such as an `NRight` delimiter that would reappear on the next save.

The expectations about window and reader defaults rest on the headers: missing error delimiters take the defaults in `TErrorDelims`, and the window shows them empty. I also assume that the main window treats an absent wait key as waiting, just as the administration window does; that is probably so, given that `ToolRec` starts with `wait` true. No production code has to change, and no existing check is given up or loosened.

@@ -56,6 +56,17 @@
     TIniEditor ini(pf + "Brask.Ctrl");
     return ini.ReadStr(section, key, "<missing>");
   }
+  // What the main window would get from the control file at its next start.
+  TToolDefs Defs() const {
+    TIniEditor ini(pf + "Brask.Ctrl");
+    return ReadToolDefs(ini, pf);
+  }
+  // A copy of all rows, the first at index 0.
+  static std::vector<std::string> Rows(const TSysAdmin& a) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= TSysAdmin::RowCount; ++row) rows.push_back(a.Row(row));
+    return rows;
+  }
   // Built on first use, so a test can write the control file beforehand; later calls return the
   // same window with its pending edits.
   TSysAdmin& Admin() {
@@ -64,6 +75,47 @@
       admin = std::make_unique<TSysAdmin>(host, dialogs, *mainIni, pf);
     }
     return *admin;
+  }
+
+  // A new window on the same files, already shown, so that only what reached the disk can appear
+  // in it. References to the earlier window are dangling afterwards.
+  TSysAdmin& Reopen() {
+    admin.reset();
+    TSysAdmin& a = Admin();
+    a.FormShow();
+    return a;
+  }
+  // Edits through each route the window offers, with values that differ from those in kCtrl.
+  // Nothing is saved here.
+  void EditOneOfEachKind(TSysAdmin& a) {
+    a.RowClick(1);
+    a.SetEditText(top + "KORVO/make2.exe %Proj -q");
+    a.StoreClick();
+    a.RowClick(TSysAdmin::RowDosPath);
+    a.SetEditText("True");
+    a.StoreClick();
+    host.openAnswers.push_back({pf + "wiz.exe"});
+    a.FolderIconClick(TSysAdmin::RowAppWiz);
+    host.openAnswers.push_back({pf + "new.chm"});
+    a.RowClick(TSysAdmin::RowHelpFile);
+    host.openAnswers.push_back({pf + "new.tmpl"});
+    a.RowClick(TSysAdmin::RowTemplate);
+    // The two boxes move in opposite directions, so a mix-up between them shows.
+    a.WaitClick(TSysAdmin::SimWait, false);
+    a.WaitClick(TSysAdmin::DebugWait, true);
+    dialogs.masks = [](TMaskValues& v) {
+      v.Language = "BASIC.BAS";
+      v.FileMasks = "Basic|*.bas";
+      v.Comments.Del2L = '\'';
+      return true;
+    };
+    a.RowClick(TSysAdmin::RowLanguage);
+    dialogs.errDef = [](TErrDefValues& v) {
+      v.ErrorFile = "%Mp\\%Mb.txt";
+      v.Delims.NRight = "!";
+      return true;
+    };
+    a.RowClick(TSysAdmin::RowErrorFile);
   }
 
   TempDir dir;
@@ -94,6 +146,24 @@
     "[Waits]\r\nDebugW=False\r\n"
     "[Delimiters]\r\nNLeftDelim=*\r\nTComDel1L={\r\n"
     "[System Paths]\r\nPath0=C:\\lib\r\n";
+
+// Compares field by field, so that a failure names the definition that differs.
+void ExpectSameDefs(const TToolDefs& after, const TToolDefs& before) {
+  for (int n = 1; n <= ToolCount; ++n) {
+    EXPECT_EQ(after.Tool(n).command, before.Tool(n).command) << n;
+    EXPECT_EQ(after.Tool(n).wait, before.Tool(n).wait) << n;
+  }
+  EXPECT_EQ(after.ErrorFile, before.ErrorFile);
+  EXPECT_EQ(after.HelpFile, before.HelpFile);
+  EXPECT_EQ(after.Template, before.Template);
+  EXPECT_EQ(after.AppWiz, before.AppWiz);
+  EXPECT_EQ(after.DOSpath, before.DOSpath);
+  EXPECT_EQ(after.Language, before.Language);
+  EXPECT_EQ(after.FileMasks, before.FileMasks);
+  EXPECT_EQ(after.Comments, before.Comments);
+  EXPECT_EQ(after.Delims, before.Delims);
+  EXPECT_EQ(after.SystemPaths, before.SystemPaths);
+}
 
 TEST_F(SysAdminTest, ShowsRowsResolved) {
   WriteCtrl(kCtrl);
@@ -192,19 +262,14 @@
 // a value in another form, as it does with {$i}.
 TEST_F(SysAdminTest, SavedDefinitionsReadBackAsBefore) {
   WriteCtrl(kCtrl);
-  TIniEditor ctrl(pf + "Brask.Ctrl");
-  TToolDefs before = ReadToolDefs(ctrl, pf);
+  const TToolDefs before = Defs();
   Admin().FormShow();
+  const std::vector<std::string> shown = Rows(Admin());
   Admin().Save();
-  TToolDefs after = ReadToolDefs(ctrl, pf);
-  for (int n = 1; n <= ToolCount; ++n) EXPECT_EQ(after.Tool(n).command, before.Tool(n).command) << n;
-  EXPECT_EQ(after.Template, before.Template);
-  EXPECT_EQ(after.HelpFile, before.HelpFile);
-  EXPECT_EQ(after.Language, before.Language);
-  EXPECT_EQ(after.Comments, before.Comments);
+  ExpectSameDefs(Defs(), before);
   // Missing error delimiters stay missing, so their defaults still apply.
-  EXPECT_EQ(after.Delims, before.Delims);
   EXPECT_EQ(Stored("Delimiters", "TLeftDelim"), "<missing>");
+  EXPECT_EQ(Rows(Reopen()), shown);
 }
 
 // After a save the rows must still hold resolved paths, for the second save derives the stored
@@ -288,6 +353,8 @@
   EXPECT_EQ(host.dialogs.size(), n);
   a.Save();
   EXPECT_EQ(Stored("Controls", "Optimiser"), "..\\tools\\new.exe");
+  // The next start runs the chosen program, without the parameters of the old one.
+  EXPECT_EQ(Defs().Tool(9).command, top + "tools/new.exe");
 }
 
 TEST_F(SysAdminTest, HelpAndTemplateRowsUseFileDialogs) {
@@ -343,6 +410,10 @@
   EXPECT_EQ(Stored("Diverse", "FileMasks"), "Basic|*.bas");
   EXPECT_EQ(Stored("Delimiters", "TComDel1L"), "'");
   EXPECT_EQ(Stored("Delimiters", "TComDel1R"), "\x14");
+  // The main window keeps the bare name, while a newly loaded row holds it resolved.
+  EXPECT_EQ(Defs().Language, "BASIC.BAS");
+  EXPECT_EQ(Defs().Comments.Del1R, NoDelimiter);
+  EXPECT_EQ(Reopen().Row(11), pf + "BASIC.BAS");
 }
 
 TEST_F(SysAdminTest, ErrorFileRowOpensTheErrorDefinitions) {
@@ -370,6 +441,73 @@
   EXPECT_EQ(Stored("Delimiters", "TLeftDelim"), "E:");
   EXPECT_EQ(Stored("Delimiters", "NLeftDelim"), "*");
   EXPECT_EQ(Stored("Delimiters", "TRightDelim"), "<missing>");  // still missing, untouched
+  EXPECT_EQ(Defs().ErrorFile, pf + "out/errors.txt");
+  EXPECT_EQ(Defs().Delims.TLeft, "E:");
+  EXPECT_EQ(Defs().Delims.NRight, "#");  // missing in the file, so the default applies
+  EXPECT_EQ(Reopen().Row(12), pf + "out/errors.txt");
+}
+
+// All edits are made in one session and kept with Yes. They are then looked up where they matter:
+// in the definitions of the next start and in a new administration window.
+TEST_F(SysAdminTest, EachKindOfEditTakesEffectAtTheNextStart) {
+  WriteCtrl(kCtrl);
+  TSysAdmin& a = Admin();
+  a.FormShow();
+  EditOneOfEachKind(a);
+  std::vector<std::string> expected = Rows(a);
+  // The row holds the chosen language as a bare name until the file is loaded again.
+  expected[TSysAdmin::RowLanguage - 1] = pf + "BASIC.BAS";
+  host.answers.push_back(mbYes);
+  a.FormClose();
+
+  const TToolDefs defs = Defs();
+  EXPECT_EQ(defs.Tool(1).command, top + "KORVO/make2.exe %Proj -q");
+  EXPECT_FALSE(defs.Tool(5).wait);
+  EXPECT_TRUE(defs.Tool(6).wait);
+  EXPECT_TRUE(defs.DOSpath);
+  EXPECT_EQ(defs.AppWiz, pf + "wiz.exe");
+  EXPECT_EQ(defs.HelpFile, pf + "new.chm");
+  EXPECT_EQ(defs.Template, pf + "new.tmpl");
+  EXPECT_EQ(defs.Language, "BASIC.BAS");
+  EXPECT_EQ(defs.FileMasks, "Basic|*.bas");
+  EXPECT_EQ(defs.ErrorFile, "%Mp\\%Mb.txt");
+  EXPECT_EQ(defs.Comments.Del1L, '{');
+  EXPECT_EQ(defs.Comments.Del2L, '\'');
+  EXPECT_EQ(defs.Delims.TLeft, "# :");  // still missing in the file
+  EXPECT_EQ(defs.Delims.NRight, "!");
+
+  const TSysAdmin& next = Reopen();
+  EXPECT_FALSE(next.Changed());
+  EXPECT_EQ(Rows(next), expected);
+  EXPECT_FALSE(next.Wait(TSysAdmin::SimWait));
+  EXPECT_TRUE(next.Wait(TSysAdmin::DebugWait));
+  EXPECT_EQ(next.FileMasks(), "Basic|*.bas");
+  EXPECT_EQ(next.Comments(), defs.Comments);
+  EXPECT_EQ(next.Delims().NRight, "!");
+}
+
+// The same window is shown again on purpose: an edit that it still held would come up in the rows
+// or reach the file with the next save.
+TEST_F(SysAdminTest, EditsAnsweredWithNoLeaveNothingBehind) {
+  WriteCtrl(kCtrl);
+  const TToolDefs before = Defs();
+  TSysAdmin& a = Admin();
+  a.FormShow();
+  const std::vector<std::string> shown = Rows(a);
+  EditOneOfEachKind(a);
+  EXPECT_TRUE(a.Changed());
+  host.answers.push_back(mbNo);
+  a.FormClose();
+  EXPECT_EQ(Ctrl(), kCtrl);
+
+  a.FormShow();
+  EXPECT_FALSE(a.Changed());
+  EXPECT_EQ(Rows(a), shown);
+  EXPECT_TRUE(a.Wait(TSysAdmin::SimWait));
+  EXPECT_FALSE(a.Wait(TSysAdmin::DebugWait));
+  EXPECT_EQ(a.FileMasks(), "Pascal|*.pas|Inc|*.inc");
+  a.Save();
+  ExpectSameDefs(Defs(), before);
 }
 
 // Clicks that come at the wrong time are ignored: a row before FormShow, and Store while no edit
